Column descriptions come out wrong for some SQL Server character and binary declarations. varchar(max), nvarchar(max) and varbinary(max) are described with a length of 1, while ntext, "binary varying" and forms such as "national char varying(40)" are treated as unknown types. Describe the (max) forms like text and image, and the other spellings like their short equivalents, so clients see the right type and length.

Split reads the length argument with strtol and stores it only when digits are consumed. For "varchar(max)" strtol stops at the "m", so end equals s and a stays at -1, exactly as if no argument had been given. The varchar branch then computes n from a > 0, falls back to 1, and returns SQL_VARCHAR with size, display size and octet length all 1. A client that sizes its buffers from that description makes room for a single character in a column that has no such limit.

The second gap is in the names. The char branch accepts "character" and "nchar", and the varchar branch accepts "nvarchar" and "character varying", but "char varying" and the "national ..." forms match neither comparison. "national char varying(40)" therefore loses its 40, because DescribeDeclared is documented to give a plain varchar for a text it does not know. Under the new lines the name becomes "varchar" before any comparison, and the result is SQL_VARCHAR with size 40. The names nvarchar, nchar and character keep their present results, since they now reach the same two branches through the same translation. I prefer one table of spellings to longer conditions, because a name such as "national character varying" also has to be recognised when the argument is max, and two lists of names could drift apart.

For max I want a separate flag from Split, not a special value in a. The present code already uses -1 for an absent argument, and another reserved number could be confused with a literal argument. With the flag, a and b keep their meaning, so a type that ignores the flag behaves as it does now: "char(max)", which is not a valid SQL Server declaration, still gets length 1. When the flag is set, varchar is redirected to "text" and varbinary to "image". These types already stand for unbounded data here, so "varchar(max)" gets the same description as a column declared text, including the type name. Keeping SQL_VARCHAR with a huge size would introduce a combination that the conversion code has probably never had to handle.

Split lowercases the declaration first, so "VARCHAR(MAX)" needs nothing extra. Trimming the text between the parentheses covers "varchar( max )". If the closing parenthesis is missing, find returns npos and substr simply takes the rest of the string. The comparison is with the whole argument, so numeric arguments still go on to strtol.

Both the cursors and the DDL execution take their column types from DescribeDeclared, so the new description reaches result sets as well as table definitions. I still have to check whether any of that code treats long types specially in a way that matters for a (max) column. A test should pin that "nvarchar(max)" equals "text", "binary varying(max)" equals "image", "national char varying(40)" equals "varchar(40)", and "ntext" equals "text". It should also confirm that "varchar(20)" and a bare "varchar" still give sizes 20 and 1.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// Reads "name(a[,b])" into its parts; the arguments are -1 when absent.
-void Split(const std::string& declared, std::string& base, long& a, long& b) {
+// Reduces the spellings of the character and binary types to one name each; others pass through.
+std::string Canonical(const std::string& base) {
+  static const struct { const char* spelling; const char* name; } kSpellings[] = {
+      {"character", "char"}, {"nchar", "char"},
+      {"national char", "char"}, {"national character", "char"},
+      {"nvarchar", "varchar"}, {"char varying", "varchar"}, {"character varying", "varchar"},
+      {"national char varying", "varchar"}, {"national character varying", "varchar"},
+      {"binary varying", "varbinary"}, {"ntext", "text"},
+  };
+  for (const auto& s : kSpellings)
+    if (base == s.spelling) return s.name;
+  return base;
+}
+
+// Reads "name(a[,b])" into its parts; the arguments are -1 when absent. "name(max)" sets isMax
+// and leaves both arguments at -1.
+void Split(const std::string& declared, std::string& base, long& a, long& b, bool& isMax) {
   std::string d = Lower(Trim(declared));
   a = b = -1;
+  isMax = false;
   size_t p = d.find('(');
   base = Trim(d.substr(0, p));
   if (p == std::string::npos) return;
+  if (Trim(d.substr(p + 1, d.find(')', p) - p - 1)) == "max") {
+    isMax = true;
+    return;
+  }
   const char* s = d.c_str() + p + 1;
   char* end = nullptr;
   long x = std::strtol(s, &end, 10);
@@ -46,12 +66,17 @@
 SqlType DescribeDeclared(const std::string& declared) {
   std::string base;
   long a, b;
-  Split(declared, base, a, b);
-  if (base == "char" || base == "character" || base == "nchar") {
+  bool isMax;
+  Split(declared, base, a, b, isMax);
+  base = Canonical(base);
+  // A "(max)" column has no length of its own: it is described as the long type of its kind.
+  if (isMax && base == "varchar") base = "text";
+  if (isMax && base == "varbinary") base = "image";
+  if (base == "char") {
     SQLULEN n = a > 0 ? SQLULEN(a) : 1;
     return Make(SQL_CHAR, n, 0, SQLLEN(n), SQLLEN(n), "char");
   }
-  if (base == "varchar" || base == "nvarchar" || base == "character varying") {
+  if (base == "varchar") {
     SQLULEN n = a > 0 ? SQLULEN(a) : 1;
     return Make(SQL_VARCHAR, n, 0, SQLLEN(n), SQLLEN(n), "varchar");
   }
